When an untagged CHOICE is skipped, the encoder leaves a null value under the tag of the first alternative, even if another alternative is a NULL with its universal tag. A receiver may then find, for example, an INTEGER without content. Such a NULL alternative should be preferred, so that the null value is a valid choice.

selectTagForSkipped picks the tag under which a skipped type leaves a null value. For a CHOICE without a tag of its own, it asks only the alternative for which isFirstActualTypeComp is true and ignores the others. That tag says nothing about whether empty content is legal under it. With CHOICE { count INTEGER, none NULL } and universal tags, the present lines yield [UNIVERSAL 2], so the null value is an INTEGER with no content octets, which BER doesn't allow. The type itself offers an alternative that fits exactly.

I keep the first alternative as the starting choice and let a later one replace it if its outermost tag is [UNIVERSAL 5]. For the example, found then holds [UNIVERSAL 5], and the null value is the alternative none. For CHOICE { count INTEGER, flag BOOLEAN } no alternative matches, so the result stays [UNIVERSAL 2]. Testing the tag suits this function, because the tag is what it hands back, and a type under [UNIVERSAL 5] is a NULL. A NULL under a context tag isn't recognised this way, so the first alternative still decides there.

I considered calling selectTagForSkipped for each alternative, but that would follow every untagged CHOICE nested in a later alternative and raise the nesting depth for trees that pass today. Looking only at the alternative's own outermost tag avoids this. An extension marker probably has no tags, in which case forOutermostTag makes no call for it. If the first alternative is itself the NULL, the recursive call has already stored the right tag. If the first alternative yields no tag, a later NULL now sets hasTag to true, and the caller gets a real tag instead of having to fall back.

The emitted tag changes even where the first alternative is a string, for which empty content was already legal; the null value then selects the NULL alternative instead, which is also valid. The comment above the function has to mention the new preference. A test should pin down a skipped CHOICE with the NULL in second place, one with it in first place, and one without any NULL, whose output must not change.

@@ -247,8 +247,16 @@
     encRef(file, type, true, ");\n");
 }
 
-/* The tag under which a skipped type leaves a null value: its outermost one, or that of its first
-   alternative; false if there is none. */
+/* Number of the universal tag of NULL. */
+constexpr int NULL_TAG = 5;
+
+bool isNullTag(const AsnTag *tag) {
+    return getTagNumber(tag) == NULL_TAG && getTagClassStri(tag) == "TAG_UNI";
+}
+
+/* The tag under which a skipped type leaves a null value: its outermost one, or that of an
+   alternative; false if there is none. An alternative with the universal tag of NULL goes before
+   the first one, because a null value is valid there. */
 bool selectTagForSkipped(AsnType *type, AsnTag *found, int *depth) {
     const NestingGuard guard(depth, type->posModule);
     bool hasTag = false;
@@ -262,6 +270,13 @@
         forEachTypeCompQuietly(type, [&](AsnType *, AsnType *alternative, int) {
             if (isFirstActualTypeComp(alternative))
                 hasTag = selectTagForSkipped(alternative, found, depth);
+            else
+                forOutermostTag(alternative, [found, &hasTag](AsnType *, const AsnTag *tag, int) {
+                    if (isNullTag(tag)) {
+                        *found = *tag;
+                        hasTag = true;
+                    }
+                });
         });
     }
     return hasTag;
